The Draw frame's main test walks through opening the frame, line text, drawing, Del Ref. and Close in one long case. The drawing it checks happens only in line text mode, and an assertion failing early hides everything after it. Each of those behaviours should have its own case, and a sheet should also be drawn with the frame's default choices. Del Ref. should be proven with several references: one Undo restores them together, Redo erases them again, and text on another layer survives. The Draw All case should also fail if the main window never came to the front during the pick.

The present test, ToolbarDrawOpensTheFrameThatDrawsIntoTheLayout, checks several separate behaviours in sequence. It checks the controls, clicks line text, draws a sheet, erases a reference, takes the erase back and closes the frame. Each stage starts from whatever state the one before it left behind. That makes the test cheap to write, but its name covers only part of what it does.

The sequence also hides a limit in what is covered. The click on lineText comes before the click on "Draw", and nothing switches the mode back in between. The sheet whose effect on PaperSpace().Count() is checked is therefore drawn as line text. A user who opens the frame and presses "Draw" at once gets the default mode, and this test never draws a single sheet that way.

The order matters for failures too. ASSERT_TRUE(journal.Undo()) stands before the Close checks, so a broken Undo also stops the test from saying whether Close hides the frame and brings model space back. Those are unrelated faults, and a reader of the results should be able to tell them apart.

The Del Ref. stage has a subtler weakness. Its comment says the references are erased in one step of the drawing's Undo, but only one Text is planted on "Sheet-index". With a single reference, a program that recorded one step per erased entity would behave exactly like one that recorded a single step for the command. The check on UndoName and the single Undo would both pass.

Suppose a faulty Del Ref. opened a step named "Del Ref." for each reference. Today the text "A-1" is erased, one Undo brings it back, and the test passes. With "A-1" and "A-2" both planted, the same fault leaves two steps behind. One Undo restores only the entity erased last, so one of the two IsErased checks after Undo fails. That is the case the comment describes, so the test should plant at least two.

I also want something that must survive. The present comment says the layer is what marks a text for Del Ref., yet no text on another layer is there to show it. A third text with the same content as the first, "A-1", but on the layer "Field-notes", isolates the layer as the deciding property. If the command erased texts by content, or erased every text in model space, this one would be erased and the check would catch it.

Redo follows naturally from the same setup. UndoJournal documents that undo and redo bring back the very same objects, so the references held by the test stay valid across both. After the Undo, RedoName should be "Del Ref.", and after the Redo both references should be erased again while the note is still alive. I assert on Redo's return value before looking at the entities, as the present code does for Undo.

To split the test without copying its setup, I put two helpers in the fixture. OpenFrame runs Open, keeps the result in designerWindow, clicks the toolbar's "Draw" and returns the frame, or null when no designer is found. DrawSheet holds the block that queues the insertion point, clicks "Draw", and checks the growth of the layout, the active space and the plot mode. It also checks that the queued point was consumed, because otherwise a button that asked for nothing would be noticed only in tests that check the script themselves.

I considered keeping one test and wrapping the stages in SCOPED_TRACE, or drawing twice in a row with the mode switched in between. The first improves messages but keeps the shared state. The second makes the later growth check depend on what a repeated draw does with the sheet already in the layout, and nothing here settles that. Separate cases that each draw once avoid the question. The cost is that the designer is opened several more times, which I accept for results that stand on their own.

The line text case keeps the drawing it has today, so that coverage is not lost when the default mode gets its own case. Before the click it now asserts that the explode box is enabled. Without that, the check that the box is disabled afterwards would also pass if the box had been grey from the start, and the comment about greying would prove nothing. The default case asserts that blockAttrib is checked before drawing, so it cannot quietly turn into a second line text case if the defaults change.

Del Ref. still runs after a sheet has been drawn, on purpose. DrawSheet checks that drawing leaves ActiveSpace at 0, while the planted texts stand in model space. The command therefore has to reach a space that is not the active one, which is the situation the present test already sets up. The Close case draws first for a similar reason: its check that ActiveSpace is 1 means something only if the space was 0 just before.

The Draw All test has a gap of its own. Its hook brings the main window to the front during the pick, and the expectation that this worked sits inside the hook. If the hook never ran, that expectation would never be evaluated. The designer would simply still be in front, and the later check that it is in front again would pass without showing anything.

I therefore let the hook store the outcome in a local, mainWindowInFront, which starts as false, and check it after the click. With the hook run and the window activated, the value is true and the test goes on as before. With the hook skipped, it stays false and the test fails, where today it could pass. The local outlives every use of the capture, because the hook is cleared right after the click and before the function ends.

No production code has to change for any of this. I expect the new checks to hold as the program stands, since they rest on the journal's documented behaviour and on what the existing comments say about the layer and the explode box. The one thing still worth confirming by running the tests is the single sheet drawn in the default mode. It is very probably fine, because the Draw All case, which leaves the mode alone, already expects every sheet to be reported as drawn.

@@ -1,5 +1,6 @@
 // The designer's toolbar "Draw" and its frame over the profile view: the controls and their
-// defaults, the greyed sheet choice, a sheet drawn into the drawing's layout, and Close.
+// defaults, the greyed sheet choice, a sheet drawn into the drawing's layout in either drawing
+// mode, Del Ref. with its Undo and Redo, Draw All, and Close.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,10 +60,36 @@
     return nullptr;
   }
 
+  // Opens the designer and clicks "Draw" on its toolbar, so that the frame is up. Returns null
+  // when Open finds no designer, which callers assert on first.
+  DrawFrame* OpenFrame() {
+    designerWindow = Open();
+    if (designerWindow == nullptr) return nullptr;
+    designerWindow->button("Draw")->click();
+    return designerWindow->drawFrame();
+  }
+
+  // Draws one sheet with the choices the frame has now, and checks that it went into the layout.
+  // The frame has to come from OpenFrame, which sets designerWindow.
+  void DrawSheet(DrawFrame& frame) {
+    cad::Document& drawing = *session.drawing.acadDoc;
+    // Counted before drawing, because the layout may already hold entities; only growth is
+    // checked.
+    const std::size_t before = drawing.PaperSpace().Count();
+    ui.expectPoint("Enter Insertion point: ", ui::Point{50, 60, 0});
+    frame.button("Draw")->click();
+    EXPECT_TRUE(ui.scriptFinished()) << "Draw asks for the insertion point";
+    EXPECT_GT(drawing.PaperSpace().Count(), before);
+    // Drawing leaves space 0 active; Close brings back 1.
+    EXPECT_EQ(drawing.ActiveSpace(), 0);
+    EXPECT_EQ(designerWindow->designer().CurrentPlotMode(), render::PlotMode::Screen);
+  }
+
   std::filesystem::path settingsFile;
+  DesignerWindow* designerWindow = nullptr;  // set by OpenFrame
 };
 
-TEST_F(DrawFrameTest, ToolbarDrawOpensTheFrameThatDrawsIntoTheLayout) {
+TEST_F(DrawFrameTest, ToolbarDrawOpensTheFrameOverTheProfileView) {
   DesignerWindow* window = Open();
   ASSERT_NE(window, nullptr);
   QPushButton* toolbarDraw = window->button("Draw");
@@ -90,32 +117,66 @@
   }
   EXPECT_EQ(frame->button("Del Ref.")->toolTip(), "Del Prf Refrence");
 
-  // Turning on line text greys the explode box but keeps its tick.
+}
+
+// Turning on line text greys the explode box but keeps its tick.
+TEST_F(DrawFrameTest, LineTextGreysTheExplodeBoxAndDrawsIntoTheLayout) {
+  DrawFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->explode()->isEnabled());
   frame->lineText()->click();
   EXPECT_FALSE(frame->explode()->isEnabled());
   EXPECT_TRUE(frame->explode()->isChecked());
 
+  DrawSheet(*frame);
+}
+
+TEST_F(DrawFrameTest, DrawWithTheDefaultChoicesDrawsIntoTheLayout) {
+  DrawFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->blockAttrib()->isChecked());
+  DrawSheet(*frame);
+}
+
+// Del Ref. erases the profiles' references from the plan in one step of the drawing's Undo.
+TEST_F(DrawFrameTest, DelRefErasesTheReferencesInOneUndoStep) {
+  DrawFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  // Leaves space 0 active, so Del Ref. has to reach model space from the layout.
+  DrawSheet(*frame);
+
   cad::Document& drawing = *session.drawing.acadDoc;
-  // Counted before drawing, because the layout may already hold entities; only growth is checked.
-  const std::size_t before = drawing.PaperSpace().Count();
-  ui.expectPoint("Enter Insertion point: ", ui::Point{50, 60, 0});
-  frame->button("Draw")->click();
-  EXPECT_GT(drawing.PaperSpace().Count(), before);
-  // Drawing leaves space 0 active, and Close at the end of the test brings back 1.
-  EXPECT_EQ(drawing.ActiveSpace(), 0);
-  EXPECT_EQ(window->designer().CurrentPlotMode(), render::PlotMode::Screen);
-
-  // Del Ref. erases the profiles' references from the plan in one step of the drawing's Undo.
   cad::UndoJournal& journal = drawing.Journal();
   // A reference planted by hand in model space; its layer is what marks it for Del Ref.
   cad::Text& reference = drawing.ModelSpace().AddText("A-1", {0, 0, 0}, 1.0);
   reference.SetLayer("Sheet-index");
+  cad::Text& secondReference = drawing.ModelSpace().AddText("A-2", {10, 0, 0}, 1.0);
+  secondReference.SetLayer("Sheet-index");
+  // Reads like the first reference, but its layer is another one, so it has to stay.
+  cad::Text& note = drawing.ModelSpace().AddText("A-1", {0, 20, 0}, 1.0);
+  note.SetLayer("Field-notes");
   frame->button("Del Ref.")->click();
   EXPECT_TRUE(reference.IsErased());
+  EXPECT_TRUE(secondReference.IsErased());
+  EXPECT_FALSE(note.IsErased());
   EXPECT_EQ(journal.UndoName(), "Del Ref.");
-  // A single Undo has to bring the text back, which shows the erase was recorded as a step.
+  // A single Undo has to bring both texts back: a step for each would leave one of them erased.
   ASSERT_TRUE(journal.Undo());
   EXPECT_FALSE(reference.IsErased());
+  EXPECT_FALSE(secondReference.IsErased());
+  // Redo erases the same two again.
+  EXPECT_EQ(journal.RedoName(), "Del Ref.");
+  ASSERT_TRUE(journal.Redo());
+  EXPECT_TRUE(reference.IsErased());
+  EXPECT_TRUE(secondReference.IsErased());
+  EXPECT_FALSE(note.IsErased());
+}
+
+TEST_F(DrawFrameTest, CloseHidesTheFrameAndBringsModelSpaceBack) {
+  DrawFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  cad::Document& drawing = *session.drawing.acadDoc;
+  DrawSheet(*frame);
 
   frame->button("Close")->click();
   EXPECT_FALSE(frame->isVisible());
@@ -131,16 +192,19 @@
   window->button("Draw")->click();
   const int sheets = static_cast<int>(window->designer().SheetList().size());
   ASSERT_GE(sheets, 1);
+  // Stays false if the hook below never runs, when the designer would not have left the front.
+  bool mainWindowInFront = false;
   // Runs during the pick. The local designer pointer hides the fixture's main window of the same
   // name, hence this->window.
-  ui.whilePointPicked = [this] {
+  ui.whilePointPicked = [this, &mainWindowInFront] {
     this->window.activateWindow();  // as the pick does when it ends
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&this->window));
+    mainWindowInFront = QTest::qWaitForWindowActive(&this->window);
   };
   ui.expectPoint("Enter Insertion point: ", ui::Point{50, 60, 0});
   window->drawFrame()->button("Draw All")->click();
   // Cleared so the hook does not run in a later pick.
   ui.whilePointPicked = nullptr;
+  EXPECT_TRUE(mainWindowInFront) << "the pick puts the main window in front";
   EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the designer is in front again";
   const std::string drawing = session.drawing.acadDoc->Name();
   // Only the log's tail is compared, since earlier commands may have logged too; with 2 sheets it
